While a pop-up menu is open, calling CheckMenuItem or EnableMenuItem on one of its items changes the menu's data but not what is on the screen. An item enabled in that time stays disabled in the open menu, a newly grayed one still looks available, and check marks are out of date. Tapping a checked item that opens a sub-menu also flips its displayed mark, although nobody changed the item. Open menus should show each such change at once, keep a checked pop-up item checked when it is tapped, and stay correctly placed if their size changes.

ChangeItem finds an item, rewrites the bits covered by mask and returns the previous ones. That is its whole effect. The QAction that shows the item gets its enabled state and check mark in Build, when the level is created, and nothing in ChangeItem reaches that action afterwards. The data and an open level can therefore disagree until the menu closes.

This matters because the owner keeps running while a menu is open. OpenSub itself sends the owner WM_INITMENUPOPUP before it builds the sub-menu, at a moment when the parent level is already on the screen. An owner that uses the notice to bring its marks up to date can easily touch items of that parent. The shell calls CheckMenuItem on its tool menu, so marks changing at run time is normal use in this program.

Take an item with flags 0 in an open level. EnableMenuItem with MF_GRAYED passes the mask MF_GRAYED | MF_DISABLED, so previous is 0, the stored bits become MF_GRAYED, and the call returns 0. The action was built with setEnabled(true) and keeps that state, so the item still looks available. Under the new lines the return value and stored bits are the same, but the action is disabled before the call returns.

The opposite direction is worse for the user. An item that starts with MF_GRAYED gets setEnabled(false) in Build. If the owner then enables it, previous is MF_GRAYED and the stored bits become 0, yet the action remains disabled. Qt does not trigger a disabled action, so the user cannot choose an item that the menu's data says is available.

There is a related fault in the check mark of an item that opens a pop-up. Build makes a checked item's action checkable, and Qt toggles a checkable action whenever it triggers it. For a plain item this hardly matters, because choosing it normally ends the menu. For a pop-up item OnTriggered calls OpenSub and returns, so the level stays on the screen with a mark that now says unchecked while the item still has MF_CHECKED.

Both faults have the same cure: one place that derives an action's state from its item, used whenever the two may differ. I move the three setter calls out of Build into ShowState. The old code only ever turned checking on, which is enough for a fresh action. ShowState has to work in both directions, so it passes the same boolean to setCheckable and setChecked, and clearing MF_CHECKED really removes the mark.

The trigger for the update belongs in ChangeItem, because CheckMenuItem and EnableMenuItem both go through it. An alternative is to refresh every open level after the WM_INITMENUPOPUP call in OpenSub. That would miss changes made from a timer or a posted message while the menu simply waits, and the header says that those go on during TrackPopupMenu. Reacting to the change itself covers both moments. ChangeItem calls ShowItemChange only when the masked bits differ from previous, so setting a mark that is already there costs nothing extra.

ShowItemChange goes through tracked, which holds the window of the menu being tracked, and does nothing when that is not a live window. MenuWindow::ShowItem then looks for the changed menu in levelMenus_. If it is not an open level, there is nothing to show, and Build reads the current flags when that level opens later. This also covers an owner that changes the sub-menu it is being told about, since OpenSub builds that level only after the notice.

Finding the action needs some care. Actions carry the item's index in the kItemIndex property, but Build adds separators without one, and a missing property converts to 0. A search by index alone would match every separator when item 0 changes. ShowItem therefore skips separators before it compares the index. A separator addressed by position has no matching action, so its level's actions keep their state.

A changed mark can also change the size of the level, because a menu with checkable items probably reserves a column for the mark and QMenu probably resizes itself when an action changes. The existing code computes geometry only once, in OpenTop and OpenSub. A level near the right edge could grow past it, and a sub-menu would no longer touch its parent. So updating the action alone is not sufficient.

I considered clamping the grown widget at its present corner, but that ignores how the menu was aligned. The menu bar opens its pop-ups with TPM_BOTTOMALIGN just above the bar, and a menu that becomes taller there should grow upwards. PlaceLevel instead repeats the original placement: PlacePopup with the remembered point, flags and area for the top level, and PlaceSubMenu beside the opening item for the others. OpenTop and OpenSub use the same function, so an opening and a later adjustment follow one rule.

Suppose a parent level is at x 10 and 90 wide, with its sub-menu to the right. menuRect.right() + 1 is 100, so the sub-menu starts at 100. If a new mark makes the parent 96 wide, its right edge becomes 106. With the geometry computed only at opening, the sub-menu would stay at 100 and cover six pixels of the parent. ShowItem places the changed level first and then every deeper one, so the sub-menu moves to 106 as long as there is room there.

To repeat a sub-menu's placement, PlaceLevel must know which action opened it. The parent's active action is not dependable for this, since the highlight can move, so each LevelWidget keeps its opener in a QPointer. levels_ and levelMenus_ are now filled before the widget is placed and shown, because PlaceLevel works from those vectors. For the pop-up tap, OnTriggered calls ShowItem before OpenSub, which undoes Qt's toggle and leaves the rest of the opening as it was. Graying an item whose sub-menu is already open only disables that item; closing the level under the user's stylus would be a separate decision.

Tests should open a menu and, from inside the modal loop, gray one item, enable another, and set and clear a mark, checking the actions' states after each call. One case should change item 0 of a menu that also has a separator. Another should change a parent item from the owner's handling of a sub-menu's WM_INITMENUPOPUP. A checked pop-up item should still be checked after it is tapped. For placement, marking an item in a level at the right edge should leave that level inside the screen, with its sub-menu where PlaceSubMenu puts it for the new parent rectangle.

@@ -55,6 +55,9 @@
     return {};
 }
 
+// Brings the item's action up to date when its menu is an open level of the tracked menu.
+void ShowItemChange(HMENU menu, size_t index);
+
 // Sets or clears the bits of mask on the item; returns the previous bits.
 uint32_t ChangeItem(HMENU menu, uint32_t item, uint32_t flags, uint32_t mask) {
     const Found found = FindItem(menu, item, flags);
@@ -65,6 +68,8 @@
     // returns 0; a second call returns MF_CHECKED.
     const uint32_t previous = bits & mask;
     bits = (bits & ~mask) | (flags & mask);
+    // The owner may change an item while its menu is on the screen.
+    if ((bits & mask) != previous) ShowItemChange(found.menu, found.index);
     return previous;
 }
 
@@ -91,6 +96,9 @@
         setObjectName(QStringLiteral("ezoPopupMenu"));
     }
     int level() const { return level_; }
+    // The parent level's action that opened this level, which is placed beside it; null for the
+    // top menu.
+    QPointer<QAction> opener;
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override;
@@ -147,9 +155,12 @@
     void OnHidden(int level);
     void Dismiss() { Finish(0); }
     uint16_t chosen() const { return chosen_; }
+    // Shows the present state of the menu's item at index, if the menu is an open level.
+    void ShowItem(HMENU menu, size_t index);
 
 private:
     device::LRESULT OnCreate();
+    void PlaceLevel(size_t level);
     LevelWidget* Build(HMENU menu, int level);
     void OpenSub(int level, QAction* action, bool selectFirst);
     void CloseAbove(int level);
@@ -158,6 +169,11 @@
     HMENU menu_;
     device::HWND owner_;
     bool notify_;
+    // What OpenTop was given, kept so that the top level can be placed again when its size
+    // changes.
+    gdi::POINT at_;
+    uint32_t align_ = 0;
+    gdi::RECT area_;
     ControlLink* link_ = nullptr;
     QPointer<MenuLayer> layer_;
     // levels_ and levelMenus_ grow and shrink together: entry k is the widget shown for level k
@@ -176,6 +192,19 @@
 // window.
 device::HWND tracked = nullptr;
 
+void ShowItemChange(HMENU menu, size_t index) {
+    if (device::IsWindow(tracked)) static_cast<MenuWindow*>(tracked)->ShowItem(menu, index);
+}
+
+// Gives the action the enabled state and the check mark of its item.
+void ShowState(QAction* action, const MenuItem& item) {
+    // Either MF_GRAYED or MF_DISABLED disables the action, so Qt does not trigger it.
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
 void LevelWidget::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
     // Items that open a pop-up show the arrow; their pop-ups are opened by the
@@ -261,13 +290,7 @@
         QAction* action = widget->addAction(QString::fromStdU16String(item.text));
         action->setProperty(kItemIndex, int(i));
         action->setProperty(kOpensPopup, bool(item.flags & MF_POPUP));
-        // Either MF_GRAYED or MF_DISABLED disables the action, so Qt neither highlights nor
-        // triggers it.
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        ShowState(action, item);
     }
     ControlLink* link = link_;
     // The link is the context object of both connections, so Qt drops them when the link is
@@ -285,14 +308,52 @@
     return widget;
 }
 
+// Sizes the level to its items and puts it where it belongs: the top level at its point, a deeper
+// one beside the item that opened it.
+void MenuWindow::PlaceLevel(size_t level) {
+    LevelWidget* widget = levels_[level];
+    if (!widget) return;
+    const QSize size = widget->sizeHint();
+    gdi::RECT place;
+    if (level == 0) {
+        place = PlacePopup(at_, size.width(), size.height(), align_, area_);
+    } else {
+        LevelWidget* parent = levels_[level - 1];
+        if (!parent || !widget->opener) return;
+        const QRect menuRect = parent->geometry();
+        const QRect itemRect = parent->actionGeometry(widget->opener).translated(menuRect.topLeft());
+        // QRect's right() and bottom() are inclusive, hence the +1 for gdi::RECT's exclusive edges:
+        // a level at x 10 and 50 wide has right() 59 and becomes left 10, right 60.
+        place = PlaceSubMenu({menuRect.left(), menuRect.top(), menuRect.right() + 1, menuRect.bottom() + 1},
+                             {itemRect.left(), itemRect.top(), itemRect.right() + 1, itemRect.bottom() + 1},
+                             size.width(), size.height(), MenuArea());
+    }
+    widget->setGeometry(place.left, place.top, place.width(), place.height());
+}
+
+void MenuWindow::ShowItem(HMENU menu, size_t index) {
+    const auto open = std::find(levelMenus_.begin(), levelMenus_.end(), menu);
+    if (open == levelMenus_.end() || index >= menu->items.size()) return;
+    const size_t level = size_t(open - levelMenus_.begin());
+    if (LevelWidget* widget = levels_[level]) {
+        // Separators carry no index, which would read as 0, so they are passed over.
+        for (QAction* action : widget->actions())
+            if (!action->isSeparator() && action->property(kItemIndex).toInt() == int(index))
+                ShowState(action, menu->items[index]);
+    }
+    // A check mark may change the level's size, and the deeper levels hang from its edge.
+    for (size_t i = level; i < levels_.size(); ++i) PlaceLevel(i);
+}
+
 void MenuWindow::OpenTop(gdi::POINT at, uint32_t flags, const gdi::RECT& area) {
     LevelWidget* widget = Build(menu_, 0);
-    const QSize size = widget->sizeHint();
-    const gdi::RECT place = PlacePopup(at, size.width(), size.height(), flags, area);
-    widget->setGeometry(place.left, place.top, place.width(), place.height());
-    widget->show();
+    at_ = at;
+    align_ = flags;
+    area_ = area;
     levels_.push_back(widget);
     levelMenus_.push_back(menu_);
+    PlaceLevel(0);
+    widget->show();
     layer_->setFocusProxy(widget);
 }
 
@@ -315,21 +376,14 @@
     // The owner may have removed the pop-up while hearing of it.
     if (done_ || !layer_ || index >= parentMenu->items.size() || parentMenu->items[index].popup.get() != sub) return;
     LevelWidget* widget = Build(sub, level + 1);
-    const QRect menuRect = parent->geometry();
-    const QRect itemRect = parent->actionGeometry(action).translated(menuRect.topLeft());
-    const QSize size = widget->sizeHint();
-    // QRect's right() and bottom() are inclusive, hence the +1 for gdi::RECT's exclusive edges: a
-    // level at x 10 and 50 wide has right() 59 and becomes left 10, right 60.
-    const gdi::RECT place = PlaceSubMenu({menuRect.left(), menuRect.top(), menuRect.right() + 1, menuRect.bottom() + 1},
-                                         {itemRect.left(), itemRect.top(), itemRect.right() + 1, itemRect.bottom() + 1},
-                                         size.width(), size.height(), MenuArea());
-    widget->setGeometry(place.left, place.top, place.width(), place.height());
+    widget->opener = action;
+    levels_.push_back(widget);
+    levelMenus_.push_back(sub);
+    PlaceLevel(size_t(level) + 1);
     widget->show();
     widget->raise();
     // Keeps the opening item highlighted in the parent while its sub-menu shows.
     parent->setActiveAction(action);
-    levels_.push_back(widget);
-    levelMenus_.push_back(sub);
     layer_->setFocusProxy(widget);
     widget->setFocus();
     // Only a keyboard opening selects the first enabled, non-separator item; an opening by tap
@@ -366,6 +420,9 @@
     if (done_ || level < 0 || size_t(level) >= levels_.size() || !action) return;
     // A tap on a pop-up item opens its sub-menu instead of ending the menu.
     if (action->property(kOpensPopup).toBool()) {
+        // Qt toggles a checkable action when it triggers it; the level stays open here, so the
+        // item's own mark is put back.
+        ShowItem(levelMenus_[size_t(level)], size_t(action->property(kItemIndex).toInt()));
         OpenSub(level, action, false);
         return;
     }
